Several camera-shake tests pass even when the behaviour they describe is broken. The distance test gives the shaker and the preset the same bounds, and the fade-out test with a given time also accepts a fade-out that never starts. Fades and the glide back to rest could happen in a single jump. An end event addressed to a different shaker is not tried, and the important shake sent during a fade-out is not shown to move anything. Sharpen these tests so that such faults fail. The existing expectations must stay, and the shaker itself must not change.

The fault here is in the logic of the tests, not in the shaker. Several expectations are satisfied by the correct behaviour and equally by the failure they are supposed to catch. I want each of those tests to separate the two, using only the public fields and the pose helpers that the tests already use.

The distance test is the clearest case. It has `shaker->minDistance` at 2 and `maxDistance` at 6 for the `DistanceFactor` table, and then sends a preset whose `UsingDistance` also says 2 and 6. With the source 4 from the rig, the roll of 10 becomes 5 whether the shaker takes the bounds from the preset or keeps its own. The end-to-end half of the test therefore cannot tell where the bounds come from.

I move the shaker's own bounds to 20 and 60 before sending. If the preset's bounds are ignored, a source at 4 lies inside the near bound, the factor is 1 and the roll is 10, so the expected 5 fails. If they are used, the result is still 5. The preset carries its own `MinDistance` and `MaxDistance`, and the shaker probably copies them when a shake starts, because `DistanceFactor` works on the shaker's fields. I could give the preset different numbers instead, but bounds that leave every tested distance unweakened make a failure easier to read.

I also want the two ends of the range on the actual pose and not only in the table. The same preset is sent three times with the source at 4, 1 and 9, and the expected rolls are 5, 10 and 0. Each round runs five steps to the peak, then eight more: five to finish the one-second pass and three for the 0.3 s glide. Checking the rest pose at the end of each round makes sure the next one starts clean, so its first curve key is rebased on a roll of 0.

The fade-out with a given time has a missing upper bound. After `End({1.0f})` and five steps, the test asks only that `fade` is above 0.3. That rules out the 0.3 s default, but if the event were dropped altogether, the fade-in would simply carry on to 1, and 1 is also above 0.3. The present expectation passes in exactly the case where nothing fades.

Recording `fade` just before the event closes that hole. At that point four of the five fade-in steps have run, so the value is 0.8 for a straight fade and nearer 0.9 for a smooth one. Half way through a one-second fade-out it should be about half of that, which is below the recorded value, while an ignored event gives 1 and fails. I compare with the recorded value and not with a fixed number because the exact shape of the fade is not this test's concern.

The same case should also follow the fade-out to its end. At 0.9 s the fade must still be above 0, which confirms the full second and not some shorter time. Four steps later, 1.3 s after the event, the shaker must have stopped, be at rest and have cleared `endShake`. The fade-out takes 1 s and the glide 0.2 s, so that leaves one step to spare, the same margin as the earlier half of the test has with its three steps for a 0.2 s glide.

Both plain fades are checked only at their ends. The fade-in is expected to be 1 after 0.5 s and the default fade-out 0 after 0.3 s, so a `fade` that jumps to its target on the first step would pass. I look at the value part way: two steps into the fade-in and one step into the fade-out it must lie strictly between 0 and 1. The total number of steps stays at five and three, so the existing end checks keep their timing.

The glide after a one-shot has a similar problem. The test checks that the height is below rest when the pass ends and exactly at rest three steps later, which a single jump at any of those steps also satisfies. One step into the glide I expect the height to be above the low point and still below rest. With a low point near 0 and a rest height of 1.5, a jump to rest gives 1.5 after that step and fails, whereas a gradual glide gives something in between.

The test with an important shake sent during a fade-out checks `isShaking` and `endShake`, but not that the shake is felt. If the old fade-out kept pulling `fade` down to 0, both flags could still look right while the pivot stood still. Twelve steps in is a poor moment to look at the roll, because two steps of glide plus ten of the pass probably bring the curve back to 0. I stop at eight steps, a little past the peak, ask for a roll of more than one degree, and then run the remaining four steps. By then the new fade-in has had ample time, so `fade` should be 1.

For the one-shot that receives an end event, the present checks are only that `endShake` stays false and that the height rises after the event. At two steps the height is about 1.68 if the curve's tangents are flat, so a shake weakened to 1.8 at its peak would still pass. The fifth step is mid-pass and the curve is 1 there, so the height should be the full peak of 2. I add that, followed by the return to rest after another eight steps, and keep the original comparison.

The last gap is addressing. `End` always sends the fixture's own id, so a shaker that reacts to every `endShake` regardless of the id would pass every test here. I let the helper take an id with `kShakerId` as its default, which leaves the existing calls as they are. A separate helper for other shakers would only repeat the emit line.

With that, a new test runs a continuous shake for eight steps, ends shaker 8, and expects shaker 7 to be unaffected. Seven steps later is longer than the default fade-out and the glide together, and it also falls on the middle of the loop's second pass. There the height should be the peak of 1, with `fade` still 1. A shaker that wrongly obeyed would by then be at 1.5. The test finishes by ending shaker 7 itself, to show that the running shake does still respond to its own id.

These expectations rely on the timing that the tests already establish: 0.1 s a step, with a one-second pass peaking on its fifth step. Wherever a moment depends on a fade-out and its glide finishing, I leave at least one spare step or assert only a range, so that rounding in accumulated time does not decide the outcome. I compare `fade` exactly only at values where it has already settled.

@@ -85,8 +85,9 @@
     ManageEvent::Emit(&ManageEvent::shake, "shake", p, id);
   }
   // Without an argument the fade-out takes 0.3 s; a single float sets another time in seconds.
-  void End(engine::ValueList param = {}) {
-    ManageEvent::Emit(&ManageEvent::endShake, "endShake", param, kShakerId);
+  // The id is the shaker addressed, the fixture's own unless a test names another.
+  void End(engine::ValueList param = {}, int id = kShakerId) {
+    ManageEvent::Emit(&ManageEvent::endShake, "endShake", param, id);
   }
   float Height() const { return pivot->localPosition().y; }
   float Roll() const { return engine::DeltaAngle(0, pivot->localEulerAngles().z); }
@@ -142,8 +143,14 @@
   Frames(4);
   EXPECT_LT(Height(), 0.25f) << "the pass heads for 0";
   Frames(1);
-  EXPECT_LT(Height(), kRestPos.y) << "gliding back to rest";
-  Frames(3);  // 0.3 s back to rest, landing on it exactly
+  const float low = Height();
+  EXPECT_LT(low, kRestPos.y) << "the glide starts below rest";
+  // One step in, the pivot has to be on its way: neither still at the bottom nor already at rest,
+  // as it would be after a single jump.
+  Frames(1);
+  EXPECT_GT(Height(), low) << "gliding back to rest";
+  EXPECT_LT(Height(), kRestPos.y) << "the glide takes more than one step";
+  Frames(2);  // 0.3 s back to rest in all, landing on it exactly
   ExpectAtRest();
 }
 
@@ -221,12 +228,28 @@
   }
   source->transform().SetPosition({4, 0, 0});
   Parametros p = Rolling("temblor", 10);
-  // The source is 4 from the rig, half way from 2 to 6, so the peak roll of 10 becomes 5.
+  // The shaker's own bounds were for the table above. Moved this far out they would leave the
+  // shake whole at every distance below, so a weaker roll can only come from the preset's bounds.
+  shaker->minDistance = 20;
+  shaker->maxDistance = 60;
   p.UsingDistance = {true, 2, 6, &source->transform()};
-  Frames(1);
-  Send(p);
-  Frames(5);
-  EXPECT_NEAR(Roll(), 5, 1e-3f) << "half way between the bounds: half the shake";
+  struct Round {
+    float d, roll;
+  };
+  // Distances from the rig, against the preset's 2 to 6 and its peak roll of 10: half way between
+  // the bounds, nearer than the first and farther than the second.
+  const Round rounds[] = {{4, 5}, {1, 10}, {9, 0}};
+  Frames(1);
+  for (const Round& r : rounds) {
+    source->transform().SetPosition({r.d, 0, 0});
+    Send(p);
+    Frames(5);
+    EXPECT_NEAR(Roll(), r.roll, 1e-3f) << "peak roll with the source at " << r.d;
+    // Five steps to the end of the pass and three for the glide, so that the next round starts
+    // from rest.
+    Frames(8);
+    ExpectAtRest();
+  }
 }
 
 TEST_F(ShakeTest, AContinuousShakeLoopsFadesInAndGivesWayOnlyToImportantOnes) {
@@ -237,7 +260,10 @@
   EXPECT_FLOAT_EQ(shaker->fade, 0);
   Send(loop);
   EXPECT_TRUE(shaker->isShaking);
-  Frames(5);
+  Frames(2);
+  EXPECT_GT(shaker->fade, 0) << "the fade-in has begun";
+  EXPECT_LT(shaker->fade, 1) << "the fade-in does not jump to its end";
+  Frames(3);
   EXPECT_FLOAT_EQ(shaker->fade, 1) << "faded in after 0.5 s";
   Frames(25);
   EXPECT_TRUE(shaker->isShaking) << "it never ends by itself";
@@ -267,7 +293,10 @@
   Frames(8);
   End();
   EXPECT_TRUE(shaker->endShake);
-  Frames(3);  // 0.3 s without a time
+  Frames(1);
+  EXPECT_GT(shaker->fade, 0) << "the fade-out does not jump to its end";
+  EXPECT_LT(shaker->fade, 1) << "the fade-out has begun";
+  Frames(2);  // 0.3 s in all without a time
   EXPECT_FLOAT_EQ(shaker->fade, 0);
   EXPECT_FALSE(shaker->isShaking);
   Frames(3);  // 0.2 s back to rest
@@ -277,10 +306,20 @@
   Send(loop);
   Frames(4);
   // Half a second later the fade would already be 0 with the 0.3 s default; over 1 s it is about
-  // half way.
+  // half way. Had the event been ignored, the fade-in would have gone on to 1 instead, so the fade
+  // must also have come down from where the event found it.
+  const float before = shaker->fade;
   End({1.0f});
   Frames(5);
   EXPECT_GT(shaker->fade, 0.3f) << "the given fade-out time";
+  EXPECT_LT(shaker->fade, before) << "the fade-out is under way";
+  Frames(4);
+  EXPECT_GT(shaker->fade, 0) << "not over after 0.9 s";
+  // 1.3 s after the event: 1 s of fade-out, 0.2 s back to rest and a step to spare.
+  Frames(4);
+  EXPECT_FALSE(shaker->isShaking);
+  ExpectAtRest();
+  EXPECT_FALSE(shaker->endShake);
 }
 
 TEST_F(ShakeTest, AnImportantShakeDuringAFadeOutStillPlays) {
@@ -297,7 +336,12 @@
   // shake.
   Parametros major = Rolling("mayor", 10);
   Send(major);
-  Frames(12);
+  // Eight steps take in the glide and a little more than half of the new shake's first pass. If the
+  // old fade-out still held the fade down, the flags below could look right with the pivot still.
+  Frames(8);
+  EXPECT_GT(std::abs(Roll()), 1) << "the new shake moves the pivot";
+  Frames(4);
+  EXPECT_FLOAT_EQ(shaker->fade, 1) << "the new shake has faded in";
   EXPECT_TRUE(shaker->isShaking) << "the old fade-out does not send the new shake to rest";
   EXPECT_FALSE(shaker->endShake);
 }
@@ -315,6 +359,32 @@
   EXPECT_FALSE(shaker->endShake);
   Frames(3);
   EXPECT_GT(Height(), before) << "the one-shot runs on";
+  // A shake that was only weakened would rise as well, but not to the whole peak.
+  EXPECT_NEAR(Height(), 2, 1e-4f) << "at full strength";
+  Frames(8);  // the rest of the pass and the glide
+  ExpectAtRest();
+}
+
+TEST_F(ShakeTest, EndShakeForAnotherShakerLeavesThisOneRunning) {
+  ShakeCamera* shaker = Shaker(TypeShake::Continue);
+  Parametros loop = Lift("tren", 1);
+  Frames(1);
+  Send(loop);
+  Frames(8);
+  End({}, kShakerId + 1);
+  EXPECT_FALSE(shaker->endShake);
+  // Longer than the default fade-out and the glide together, and the middle of the loop's second
+  // pass: a shaker that took the event for its own would be at rest by now.
+  Frames(7);
+  EXPECT_TRUE(shaker->isShaking);
+  EXPECT_FLOAT_EQ(shaker->fade, 1);
+  EXPECT_NEAR(Height(), 1, 1e-3f) << "the loop goes on at full strength";
+  // The same event with this shaker's id does end it.
+  End();
+  EXPECT_TRUE(shaker->endShake);
+  Frames(6);
+  EXPECT_FALSE(shaker->isShaking);
+  ExpectAtRest();
 }
 
 }  // namespace
